A quoted string in a form's text has to stand on one line, directly behind its equals sign. Path data and long captions therefore become lines that are hard to read, review or compare. Let authors split a string into pieces joined by `+`, on one line or over several, with the `+` at the end of a line or at the start of the next. The first piece may also begin below the property's line. The same joining should work for an item of a string list. A `+` with no string behind it should be a fault, reported at the `+`. Forms that read correctly today must give the same result.

A string value is read by `ParseString`, which loops over quoted parts and `#code` parts and returns at the first character that begins neither. The parts must touch, so even a blank ends the string. `ParseProperty` then calls `EndLine`, which expects nothing else on the line. A long string therefore has nowhere to break, and path data, which is kept in such strings, is where this hurts most.

Take a property on line 2 written as two blanks and then `Data = 'M0 0 ' +`, with `'L10 10'` on line 3. Today `ParseString` returns `M0 0 ` with its trailing blank, and `EndLine` then meets the `+` at column 18. That is not the end of the line, so the property is refused. With the joining in place, the value is `M0 0 L10 10`, and its place is still line 2, column 10, where the first quote stands.

The second restriction sits in `ParseProperty`. It skips blanks behind the `=` and takes the current position as the value's place, even if the line is already over. For `Caption =` followed by `'Speed'` on the next line, `ParseValue` sees a line feed as the first character, so it does not take the string branch, and the read most likely ends in a fault about a missing value. I want this to give `Speed`, with the place at the quote on the second line.

The sign should be `+`, because it cannot be confused with anything that is valid today. Behind a finished string, a property needs its line to end, and the next line begins with a word. In a list, the next thing is another string or the closing bracket. A form that reads correctly now therefore never has a `+` in that position, and no existing value changes its meaning.

Joining neighbouring strings without any sign would be shorter to write, but lists rule it out. In `('a' 'b')` the blank separates two items, and that has to remain so. With an explicit sign, `('a' + 'b')` is one item `ab`, while `('a' 'b')` stays two items. The same rule then holds in both places where `ParseString` is called, and neither caller needs a mode flag.

The `+` may close a line or open the next one, since people write both. The second style means that the parser has to look beyond the line's end before it knows whether the string is finished. It must not move while looking. If it consumed the line break and then found an ordinary property, `EndLine` would run on the wrong line and accept or refuse the wrong text.

`Peek` is the wrong tool for that look, and so is calling `SkipLines` and winding back. A `Peek` at the current position can raise the bad-byte fault, so a stray control character on a later line could displace a fault that belongs to the present one. I prefer a const function, `Ahead`, that walks `FText` with its own offset and returns the first character behind blanks, comments and line breaks, or `'\0'` if there is none.

`Ahead` has to agree with `SkipLines` about what can be passed over, because the parser calls `SkipLines` once the look has succeeded. Both pass blanks, tabs, carriage returns, line feeds and comments that start with `//`. A comment may itself contain a quote: in `'a' + // it's long`, followed by `'b'` on the next line, the apostrophe belongs to the comment, and the result is `ab`. If a comment runs to the end of the text, the search for a line feed gives `npos`, the next search finds nothing, and the answer is `'\0'`.

`ParseString` then becomes a short loop: read one piece, and while there is a join, read another. The present loop over quoted parts and codes moves into `ParsePiece`, so `'a'#13#10` remains a single piece. Joining inserts nothing. A line break in the file is layout only, and an author who wants one in the value still writes `#13#10` in a piece. That holds for files with CR LF line ends too, because both characters are skipped between pieces.

A dangling `+` needs its own fault. For `Caption = 'a' +` followed by `Width = 3`, `Ahead` returns `W` behind the sign, and the parser raises "a string is expected after '+'". I report it at the `+`, because the next line is correct by itself and pointing at it would mislead. A `+` at the very end of the text, or directly in front of a bad byte, gets the same fault at the same sort of place, since `Ahead` returns `'\0'` there.

The rule for starting below the `=` must be narrow. Many lines that lack a value are followed by a perfectly good property, and that property must not be swallowed. So `ParseProperty` moves on only if the line is over and the next thing is a quote or `#`. Otherwise the scanner stays put, and the value's place stays at the end of the line with the `=`, as now. I leave lists and sets out of this, because the need here is long strings.

The test for a quote or `#` is now needed in five places: `ParseValue`, `ParseList`, `ParsePiece`, the join and the start below the `=`. A small function, `IsStringStart`, keeps them in step. Without it, a join or a start below the `=` that forgot `#` would reject a string beginning with a character code only when that string stands behind a `+` or below the `=`, and such a slip would be easy to miss.

For the code that uses the result, the joined text arrives in `Text` or in one entry of `Items`, with the shape unchanged. The reader that builds components from `ParseForm` therefore needs no change. One consequence is that a value which cannot be converted is probably reported at its first piece, even if the mistake sits in a later one. Tracking a place for each piece would need a larger value type, and I do not think that is worth it here.

Tests should pin down a join on one line, a trailing `+`, a leading `+`, empty lines and comments between pieces, and CR LF line ends. They should also cover a first piece below the `=`, together with its place, and the two list cases `('a' + 'b')` and `('a' 'b')`. On the fault side, I want a dangling `+` before a property, before a closing bracket and at the end of the text, each with line and column. A property without a value, followed by an ordinary property, should still be reported on its own line.

@@ -5,6 +5,10 @@
  * that end is turned into a fault. Every fault is an EReadError carrying its place. ParseForm
  * catches it and keeps the tree built so far, because objects are added to the tree while they are
  * still being read.
+ *
+ * A quoted string may be written in pieces joined by '+', and the pieces may stand on lines of
+ * their own. The first piece may also begin below the line of its '='. The tree holds the joined
+ * text only, with nothing put in where the pieces meet.
  */
 #include "tavro/runtime/FormTextInternal.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+/// A string begins with a quote or with the code of a character. No property, object or 'end' begins so.
+bool IsStringStart(char c) { return c == '\'' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -104,6 +110,20 @@
         // comment are both passed over.
         for (SkipBlanks(); Peek() == '\n'; SkipBlanks())
             Next();
+    }
+
+    /// The character that SkipLines would stop at, or '\0' if the text ends before one. Moves nothing and
+    /// raises no fault, so a caller can look at the lines below and still stay on this one.
+    char Ahead() const {
+        std::size_t at = FAt;
+        for (;;) {
+            at = FText.find_first_not_of(" \t\r\n", at);
+            if (at == std::string_view::npos) return '\0';
+            if (!FText.substr(at).starts_with("//")) return FText[at];
+            // A comment on the last line has no LF behind it. The offset is npos then, and the
+            // search above finds nothing from there.
+            at = FText.find('\n', at);
+        }
     }
 
     /// After what must be the last on its line.
@@ -220,6 +240,10 @@
         FScanner.SkipBlanks();
         if (!FScanner.Take('=')) FScanner.Fail("'=' is expected", FScanner.Place());
         FScanner.SkipBlanks();
+        // With nothing more on this line, a string may begin on a later one. Anything else down
+        // there is left alone, so a property without a value keeps its fault on its own line and
+        // does not swallow the next property.
+        if (FScanner.Peek() == '\n' && IsStringStart(FScanner.Ahead())) FScanner.SkipLines();
         property.Value.Place = FScanner.Place();
         ParseValue(property.Value);
         FScanner.EndLine();
@@ -232,7 +256,7 @@
         const char first = FScanner.Peek();
         // The first character chooses the value's form. A set's text goes into Text and Shape
         // stays Plain, just as for a plain word.
-        if (first == '\'' || first == '#') {
+        if (IsStringStart(first)) {
             value.Shape = TFormValue::Quoted;
             value.Text = ParseString();
         } else if (first == '(') {
@@ -246,16 +270,39 @@
         }
     }
 
-    /// 'text' and #code in any number and order, nothing between them.
+    /// One piece, or several with a '+' between each two. The scanner stands at the first one, and stays
+    /// directly behind the last.
     std::string ParseString() {
         std::string text;
-        for (;;) {
-            if (FScanner.Peek() == '#')
+        ParsePiece(text);
+        while (TakeJoin())
+            ParsePiece(text);
+        return text;
+    }
+
+    /// Passes a '+' and goes on to the piece behind it. Without a '+' the scanner does not move.
+    bool TakeJoin() {
+        // The '+' may end a line or begin the next one. Neither a property nor a list's item
+        // begins with '+', so one found on a later line can only belong to this string.
+        if (FScanner.Ahead() != '+') return false;
+        FScanner.SkipLines();
+        const TFormPlace place = FScanner.Place();
+        FScanner.Next();
+        // Reported at the '+', because what follows may be a sound line of its own, as in
+        //     Caption = 'Speed' +
+        //     Width = 640
+        if (!IsStringStart(FScanner.Ahead())) FScanner.Fail("a string is expected after '+'", place);
+        FScanner.SkipLines();
+        return true;
+    }
+
+    /// 'text' and #code in any number and order, nothing between them.
+    void ParsePiece(std::string& text) {
+        for (char c = FScanner.Peek(); IsStringStart(c); c = FScanner.Peek()) {
+            if (c == '#')
                 ParseCode(text);
-            else if (FScanner.Peek() == '\'')
+            else
                 ParseQuoted(text);
-            else
-                return text;
         }
     }
 
@@ -293,10 +340,11 @@
         FScanner.Next();
         for (;;) {
             // Items may stand on separate lines and between comments. Only blanks or line breaks
-            // separate them, and () gives an empty list.
+            // separate them, and () gives an empty list. Pieces joined by '+' are one item:
+            // ('a' + 'b' 'c') holds "ab" and "c".
             FScanner.SkipLines();
             const char c = FScanner.Peek();
-            if (c == '\'' || c == '#')
+            if (IsStringStart(c))
                 items.push_back(ParseString());
             else if (FScanner.Take(')'))
                 return;
